A setup page's layout row can pass over its page in silence. If the sheet gives that page no tab, or the page has no window, the row just closes the sheet and records nothing about it. Such a row should fail and name the page's class, also for a page shown in a sheet of its own. The code that drives the setup sheet is also written out twice, and the sheet, advanced setup and counter log rows bury the window table under their preparation. Those three should be short table entries. What each row looks at must stay the same.

The silent case is in `OpenPage`. Its modal callback walks the sheet's tabs, skips every tab whose `kind` differs from `p.kind`, and looks at the page when a tab matches. If no tab matches, the loop simply ends and `sheet.CloseSheet()` runs. Nothing at that point records that the page was never looked at.

A second silent case sits inside the loop. After `SetActivePage(i)` the code calls `v.look(*page)` only if `GetPage(i)` returns a page with a non-null `m_hWnd`. There is no `else`, so a page without a window is also passed over. The `EXPECT_TRUE` around `SetActivePage` covers a refusal to switch, but it says nothing about the window afterwards.

Take a sheet whose tabs are Motion and Schedule while the row wants Zone. Today `i` takes the values 0 and 1, both iterations hit `continue`, the sheet closes, and this code adds no failure. With the new lines `TabIndex` returns -1, and the row fails with the page's `className` followed by "the sheet gives this page no tab". The sheet still closes afterwards, so the modal run ends as it does now.

Now take the normal case, with Zone as the third of three tabs. Today the loop reaches `i` equal to 2, activates page 2, processes events and looks at it. With the new lines `TabIndex` returns 2, `ShowSheetPage` activates the same page and processes events, and `LookAtPage` looks at it. The order of those steps is unchanged, so a healthy row gives the same result.

The layout check may well have its own guard against a row that never calls `look`; that still has to be checked in `testing_ui`. Even if it does, such a guard could only say that the row looked at nothing. `OpenPage` knows which of the two things went wrong, so the message belongs here. It points either at the rights, version and link the row arranges, or at the making of the page.

I do not want a fatal assertion in the callback. The sheet is running modally at that moment and the callback is what closes it, so leaving without `CloseSheet` could leave the modal run open. `ADD_FAILURE` followed by a plain return from the inner function is enough, provided that closing the sheet is not that function's task.

That leads to the second problem. `OpenPage` and the `CDizudeSetupSheet` row both answer the modal window with `IDOK`, cast the `CWnd` to the sheet, do their work, call `CloseSheet` and start a `CDizudeSetupLauncher` on `CurrentSiteHandle()`. I put that frame in one helper, `RunSetupSheet`, which takes the part that differs as a callable. The early return in `OpenPage` then leaves only the callable, and the helper always goes on to close the sheet.

I make the helper a template over the callable, in the way `OpenDialog` is a template over the dialog class. A `std::function` parameter would work too, but it gains nothing here. The lambda given to `AnswerModal` captures the callable by reference, which is safe because the launcher runs the sheet before the helper returns. The existing callbacks rely on the same lifetime for their own captures.

`OpenLonePage` needs a smaller correction. It calls `v.look(*page)` without checking that the page has a window, so the outcome depends on what `look` does with a windowless page. The sheet there gets exactly one page through `AddPage`, and a property sheet makes a page when it is first shown, so the window should exist by the time the callback runs. Going through the same `LookAtPage` gives both kinds of page row the same named failure.

The last part is about the table in `SetupRows`. The advanced setup entry fills a schedule, a capture record and an adjustment record for 16 cameras inside its lambda, and the counter log entry sets up a time zone, a station, a store and five daily entries. The list of windows is hard to read with that in between. I move these bodies into `OpenAdvancedSetup` and `OpenCounterLog`, and the sheet's own entry becomes `OpenSheet`, so each of the three rows fits on one line.

I leave the other dialog entries as they are. The backup schedule and keypad entries between the moved ones are short, and a named function for each would mostly repeat the dialog's name. A general description of dialogs with optional preparation steps would be heavier than the code it replaces, because the advanced setup and counter log rows have almost no preparation in common.

The moved bodies must keep their values exactly. The advanced setup records stay at 320 by 240, with recording quality 1, transmission quality 2, an emergency rate of 5 and a frame rate of 10, and the dialog still gets the mask 0xFFFF. The counter log still runs in UTC, names camera 1 "Lobby", and adds "Door" entries with totals 1 to 5. Object lifetimes matter as well: the station, the store and the contexts stay local to the function that runs the dialog, declared in the same order, so they outlive `DoModal` and are destroyed in the same sequence.

Using plain functions as row openers should be compatible with the row type. The page rows already store lambdas that capture `p`, so the member has to be a general callable and not a bare function pointer, and a function with the signature `void(RowVisit&)` converts to it. The names, source paths and positions of the three entries stay the same. That matters because the page rows are inserted directly after the first entry.

The rows themselves are the test. With the program as it stands, every row of a page with a tab should find its tab and its window, because `OpenPage` takes the rights and the link from the page's own `needs`. The two new failures should therefore stay quiet until a change to the page table or to the sheet's rules makes a page unreachable. When that happens, the row should name the class and say whether the tab or the window is missing.

@@ -116,6 +116,42 @@
 
 constexpr int kPsa1Ptz = 0x0004; // the user's PTZ right, which the zone page reads
 
+// Opens the setup sheet on the current site, hands it to use while it is up and then closes it,
+// whatever use did.
+template <class Use> void RunSetupSheet(RowVisit& v, Use use) {
+    v.prompter.AnswerModal(IDOK, [&](CWnd& w) {
+        auto& sheet = static_cast<CDizudeSetupSheet&>(w);
+        use(sheet);
+        sheet.CloseSheet();
+    });
+    CDizudeSetupLauncher launcher;
+    launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
+}
+
+// The index of the tab the sheet gives a page of kind; -1 when it gives it none.
+int TabIndex(const CDizudeSetupSheet& sheet, SetupPageKind kind) {
+    const std::vector<SetupTab>& tabs = sheet.GetTabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].kind == kind)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the page at index the active one and lets it come up.
+void ShowSheetPage(CDizudeSetupSheet& sheet, int index) {
+    EXPECT_TRUE(sheet.SetActivePage(index));
+    testing_ui::ProcessEvents();
+}
+
+// Looks at the page of the row p; a page without a window fails the row.
+void LookAtPage(RowVisit& v, CPropertyPage* page, const SetupPageDesc& p) {
+    if (page && page->m_hWnd)
+        v.look(*page);
+    else
+        ADD_FAILURE() << p.className << ": the page has no window";
+}
+
 // How a page with a tab is reached: as an operator with only the rights its row in the page table
 // asks (the Other page comes with every right), on the kind of link and with a site of the version
 // that gives the sheet that page.
@@ -129,22 +165,26 @@
     if (p.kind == SetupPageKind::Zone)
         s.host.psa1 |= kPsa1Ptz;
     s.host.lan = !p.needs.dialUp;
-    v.prompter.AnswerModal(IDOK, [&](CWnd& w) {
-        auto& sheet = static_cast<CDizudeSetupSheet&>(w);
-        const std::vector<SetupTab>& tabs = sheet.GetTabs();
-        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-            if (tabs[static_cast<size_t>(i)].kind != p.kind)
-                continue;
-            EXPECT_TRUE(sheet.SetActivePage(i));
-            testing_ui::ProcessEvents();
-            if (CPropertyPage* page = sheet.GetPage(i); page && page->m_hWnd)
-                v.look(*page);
-            break;
+    RunSetupSheet(v, [&](CDizudeSetupSheet& sheet) {
+        const int tab = TabIndex(sheet, p.kind);
+        if (tab < 0) {
+            ADD_FAILURE() << p.className << ": the sheet gives this page no tab";
+            return;
         }
-        sheet.CloseSheet();
+        ShowSheetPage(sheet, tab);
+        LookAtPage(v, sheet.GetPage(tab), p);
     });
-    CDizudeSetupLauncher launcher;
-    launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
+}
+
+// The sheet itself on its first page, for an operator with every right.
+void OpenSheet(RowVisit& v) {
+    SetupSite s;
+    s.host.psa = 0xFFFF;
+    s.host.psa1 = 0xFFFF;
+    RunSetupSheet(v, [&](CDizudeSetupSheet& sheet) {
+        ShowSheetPage(sheet, 0);
+        v.look(sheet);
+    });
 }
 
 // A page the sheet builds but never gives a tab, in a sheet of its own.
@@ -153,13 +193,55 @@
     std::unique_ptr<CPropertyPage> page(p.make(CurrentSiteHandle()));
     CPropertySheet sheet(p.title.text, nullptr, 0);
     sheet.AddPage(page.get());
-    v.prompter.AnswerModal(IDCANCEL, [&](CWnd&) { v.look(*page); });
+    v.prompter.AnswerModal(IDCANCEL, [&](CWnd&) { LookAtPage(v, page.get(), p); });
     sheet.DoModal();
 }
 
 template <class Dlg> void OpenDialog(RowVisit& v, Dlg& dlg) {
     v.prompter.AnswerModal(IDCANCEL, [&](CWnd& w) { v.look(w); });
     dlg.DoModal();
+}
+
+// Advanced Setup with all 16 cameras in use, each at the same size, qualities and rates.
+void OpenAdvancedSetup(RowVisit& v) {
+    tagWTIME_SETUP schedule{};
+    tagCAPTURE_SETUP capture{};
+    tagADJUST_EXT adjust{};
+    for (int n = 0; n < 16; ++n) {
+        adjust.anImageSizeX[n] = 320;
+        adjust.anImageSizeY[n] = 240;
+        adjust.abRecQuality[n] = 1;
+        adjust.abTrsQuality[n] = 2;
+        adjust.anEmergencyFps[n] = 5;
+        schedule.anFrameRate[n] = 10;
+    }
+    capture.nWidth = 320;
+    capture.nHeight = 240;
+    capture.bRecQuality = 1;
+    capture.bTrsQuality = 2;
+    CAdvancedSetupDlg dlg;
+    dlg.Init(&schedule, &capture, &adjust);
+    dlg.SetSite(0xFFFF, CaptureUnits{}, false);
+    OpenDialog(v, dlg);
+}
+
+// The counter log viewer on a station of its own, with five entries in the daily log.
+void OpenCounterLog(RowVisit& v) {
+    testing_support::ScopedTimeZone tz{"UTC"};
+    testing_support::TempStation station;
+    CSiteSetupStore store;
+    std::memcpy(store.m_abHwSetup + 16, "Lobby", 5);
+    session_test::ScopedSiteContexts contexts;
+    contexts.SetCurrentStore(&store);
+    for (char d : {'c', 'd'})
+        std::filesystem::create_directories(plat::DriveFolder(d));
+    CCounterLog old;
+    CCounterLog2 daily;
+    EXPECT_TRUE(daily.CreateFolders());
+    for (int i = 0; i < 5; ++i)
+        daily.Add("Door", 0, i + 1);
+    CCounterLogDlg dlg(CurrentSiteHandle(), &old, &daily);
+    OpenDialog(v, dlg);
 }
 
 // The keypad keys of the DVR password page are cells of one keypad picture, whose columns the
@@ -202,43 +284,8 @@
 
 std::vector<testing_ui::WindowRow> SetupRows() {
     std::vector<testing_ui::WindowRow> rows = {
-        {"CDizudeSetupSheet", "source/center/setup/windows/DizudeSetupSheet.cpp",
-         [](RowVisit& v) {
-             SetupSite s;
-             s.host.psa = 0xFFFF;
-             s.host.psa1 = 0xFFFF;
-             v.prompter.AnswerModal(IDOK, [&](CWnd& w) {
-                 auto& sheet = static_cast<CDizudeSetupSheet&>(w);
-                 EXPECT_TRUE(sheet.SetActivePage(0));
-                 testing_ui::ProcessEvents();
-                 v.look(sheet);
-                 sheet.CloseSheet();
-             });
-             CDizudeSetupLauncher launcher;
-             launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
-         }},
-        {"CAdvancedSetupDlg", "source/center/setup/windows/AdvancedSetupDlg.cpp",
-         [](RowVisit& v) {
-             tagWTIME_SETUP schedule{};
-             tagCAPTURE_SETUP capture{};
-             tagADJUST_EXT adjust{};
-             for (int n = 0; n < 16; ++n) {
-                 adjust.anImageSizeX[n] = 320;
-                 adjust.anImageSizeY[n] = 240;
-                 adjust.abRecQuality[n] = 1;
-                 adjust.abTrsQuality[n] = 2;
-                 adjust.anEmergencyFps[n] = 5;
-                 schedule.anFrameRate[n] = 10;
-             }
-             capture.nWidth = 320;
-             capture.nHeight = 240;
-             capture.bRecQuality = 1;
-             capture.bTrsQuality = 2;
-             CAdvancedSetupDlg dlg;
-             dlg.Init(&schedule, &capture, &adjust);
-             dlg.SetSite(0xFFFF, CaptureUnits{}, false);
-             OpenDialog(v, dlg);
-         }},
+        {"CDizudeSetupSheet", "source/center/setup/windows/DizudeSetupSheet.cpp", OpenSheet},
+        {"CAdvancedSetupDlg", "source/center/setup/windows/AdvancedSetupDlg.cpp", OpenAdvancedSetup},
         {"CBackupScheduleDlg", "source/center/setup/windows/BackupScheduleDlg.cpp",
          [](RowVisit& v) {
              SetupSite s;
@@ -253,24 +300,7 @@
              CKeypadPasswordDlg dlg(CurrentSiteHandle());
              OpenDialog(v, dlg);
          }},
-        {"CCounterLogDlg", "source/center/setup/windows/CounterLogDlg.cpp",
-         [](RowVisit& v) {
-             testing_support::ScopedTimeZone tz{"UTC"};
-             testing_support::TempStation station;
-             CSiteSetupStore store;
-             std::memcpy(store.m_abHwSetup + 16, "Lobby", 5);
-             session_test::ScopedSiteContexts contexts;
-             contexts.SetCurrentStore(&store);
-             for (char d : {'c', 'd'})
-                 std::filesystem::create_directories(plat::DriveFolder(d));
-             CCounterLog old;
-             CCounterLog2 daily;
-             EXPECT_TRUE(daily.CreateFolders());
-             for (int i = 0; i < 5; ++i)
-                 daily.Add("Door", 0, i + 1);
-             CCounterLogDlg dlg(CurrentSiteHandle(), &old, &daily);
-             OpenDialog(v, dlg);
-         }},
+        {"CCounterLogDlg", "source/center/setup/windows/CounterLogDlg.cpp", OpenCounterLog},
         {"CLoginDlg", "source/center/users/windows/LoginDlg.cpp",
          [](RowVisit& v) {
              testing_support::TempStation station;
